With `east_asian` set, `DisplayWidth` counts some ambiguous-width characters as two columns and closely related ones as one. The Pinyin vowel "á" is two columns, but "ā" and "ǎ" are one. The euro sign, the ambiguous superscript and subscript characters, spacing tone marks such as "ˇ", the symbols U+2B56 to U+2B59, and enclosed letters and digits above U+FFFF are also counted as one. Terminals that draw these characters wide therefore show misaligned tables. Please count the ambiguous characters in these groups as two columns in East Asian mode. Widths without `east_asian` must stay as they are.

In East Asian mode the width of an ambiguous character depends entirely on `kAmbiguous`. When `w` is 1 and `eastAsian` is set, `codePointWidth` returns 2 if `ambiguous` finds the code point in that table, and otherwise it falls through to 1. The lookup itself works. The problem is that the table lists only what its comment calls the common blocks of UAX #11 class A, so an ambiguous character it leaves out is treated as narrow.

The largest gap follows the Latin-1 entries. The table goes from `{0x00FE, 0x00FE}` straight to `{0x0391, 0x03A9}`, so it skips the Latin Extended letters, two IPA letters and the spacing modifier letters. That splits Pinyin in half: the acute and grave vowels are mostly in Latin-1 and are listed, while the macron and caron vowels are in the later blocks and are not. There is a smaller gap between 0x203E and 0x2100, which covers superscripts, subscripts and the euro sign. U+2B56 to U+2B59 are missing as well, and because the table ends at 0xFFFD, the enclosed alphanumerics above that point cannot match.

The four tones of one syllable show the effect. With `east_asian` set, "má" and "mà" give 3 today, because U+00E1 and U+00E0 both fall in `{0x00DE, 0x00E1}`. "mā" and "mǎ" give 2, because no range contains U+0101 or U+01CE. With the missing ranges in place, all four give 3. Likewise "€5" goes from 2 to 3, because U+20AC gets its own entry and "5" remains one column.

This matters to the kit's table code, which calls `DisplayWidth` with `eastAsian_` both to find the largest cell size and to measure each cell. If a terminal draws "ā" in two columns and we count one, the text after that cell probably ends up one column too far right. A table that mixes "á" and "ā" is worse, because the error differs from row to row.

I want to fill the gaps in the existing table rather than add a rule such as "treat every accented Latin letter as wide". UAX #11 does not work that way: U+0101 is ambiguous, but its capital U+0100 is not. The Latin and modifier entries therefore have to be exact, often a single code point each. Recent utf8proc releases can report the ambiguous property themselves, but relying on that would tie us to a library version I would have to check. It would also change results for symbol blocks the table takes whole, such as 0x2200 to 0x22FF, and I want those to stay as they are.

The additions bring the table from 40 ranges to 84. `ambiguous` currently runs `std::any_of` over the whole table, and an ordinary ASCII letter in East Asian text matches nothing, so it pays for the full scan. More than doubling that scan for the most common input is a poor trade when the data is already in ascending order. A `std::lower_bound` on the range ends finds the first range that ends at or after the code point. Since the ranges are disjoint, that is the only one that can contain it, and one comparison with its start settles the answer.

The edges of that search are simple to check. For U+0101 it stops at `{0x0101, 0x0101}`, whose start is not greater than the code point, so the result is true. For U+0102 it stops at `{0x0111, 0x0111}`, whose start is greater, so the result is false. For a code point beyond the last range it returns `end()`, which has to be tested before the iterator is dereferenced.

A binary search makes the order of the table a correctness requirement, whereas `std::any_of` accepts any order. A range placed out of order later could silently make its neighbours unreachable. I will have a `static_assert` verify that every range is well formed and begins after the previous one ends. It also catches an array size that is too large, because the leftover element would be value-initialised to zero and fail the ordering test. The checking function is used only at compile time, so `[[maybe_unused]]` guards against an unused-function warning.

Two kinds of code point must not be caught by the additions. Regional indicators start at U+1F1E6, and the last new range stops at U+1F1AC, so a flag's width does not depend on this table; the existing test that expects 2 for a flag in East Asian mode should still hold. Combining marks are also ambiguous in UAX #11, but zero width is returned before the table is consulted, so listing them would achieve nothing. I will leave them out and say so in the comment.

One consequence may surprise a reader. A precomposed "ā" becomes two columns in East Asian text, while "a" followed by U+0304 remains one, since the cluster takes its width from the plain letter "a", which is not ambiguous. The same difference already exists between U+00E9 and "e" followed by U+0301. It follows from the documented rule that the first code point with a non-zero width decides, so I will describe it in the opening comment and keep the rule.

The public declaration needs no change, because it already promises 2 for ambiguous-width code points when `east_asian` is set. Tests should pin 3 for "mā" and "mǎ" with the flag and 2 without it, and 2 for "€" with the flag. They should also check a neighbour that must not match, such as U+0102, which stays at one column. A code point from the last new range, such as U+1F19B, would cover the end of the table, provided the utf8proc version in use knows it.

@@ -3,6 +3,9 @@
  * grapheme clusters and gives each cluster one width, taken from codePointWidth and, for East
  * Asian text, the ambiguous ranges. RuneCount ignores clusters, so "e" followed by U+0301 is one
  * column but two runes. Both step over an invalid byte singly and count it as one.
+ *
+ * In East Asian text a precomposed letter can be wider than its decomposed spelling: U+0101 is
+ * ambiguous and takes two columns, while "a" followed by U+0304 takes the one column of its "a".
  */
 #include "platform/text/width.hpp"
 
@@ -15,21 +18,53 @@
 namespace platform::text {
 namespace {
 
-// East Asian ambiguous-width ranges (the common blocks of UAX #11 class A).
-constexpr std::array<std::pair<char32_t, char32_t>, 40> kAmbiguous{{
+// East Asian ambiguous-width ranges (UAX #11 class A). Latin and modifier letters are listed
+// exactly, since their neighbours are often narrow; some symbol blocks are taken whole. Combining
+// marks are left out because they have no width of their own. The ranges must stay sorted and
+// disjoint: ambiguous() searches them by bisection.
+constexpr std::array<std::pair<char32_t, char32_t>, 84> kAmbiguous{{
+    // Latin-1.
     {0x00A1, 0x00A1}, {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00AA, 0x00AA}, {0x00AD, 0x00AE},
     {0x00B0, 0x00B4}, {0x00B6, 0x00BA}, {0x00BC, 0x00BF}, {0x00C6, 0x00C6}, {0x00D0, 0x00D0},
     {0x00D7, 0x00D8}, {0x00DE, 0x00E1}, {0x00E6, 0x00E6}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED},
     {0x00F0, 0x00F0}, {0x00F2, 0x00F3}, {0x00F7, 0x00FA}, {0x00FC, 0x00FC}, {0x00FE, 0x00FE},
+    // Latin Extended-A, with the macron vowels of Pinyin.
+    {0x0101, 0x0101}, {0x0111, 0x0111}, {0x0113, 0x0113}, {0x011B, 0x011B}, {0x0126, 0x0127},
+    {0x012B, 0x012B}, {0x0131, 0x0133}, {0x0138, 0x0138}, {0x013F, 0x0142}, {0x0144, 0x0144},
+    {0x0148, 0x014B}, {0x014D, 0x014D}, {0x0152, 0x0153}, {0x0166, 0x0167}, {0x016B, 0x016B},
+    // Latin Extended-B, with the caron vowels of Pinyin, and two IPA letters.
+    {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251}, {0x0261, 0x0261},
+    // Spacing modifier letters, among them the free-standing tone marks.
+    {0x02C4, 0x02C4}, {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02CD, 0x02CD}, {0x02D0, 0x02D0},
+    {0x02D8, 0x02DB}, {0x02DD, 0x02DD}, {0x02DF, 0x02DF},
+    // Greek and Cyrillic.
     {0x0391, 0x03A9}, {0x03B1, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
-    {0x2010, 0x2027}, {0x2030, 0x203E}, {0x2100, 0x214F}, {0x2153, 0x218F}, {0x2190, 0x21FF},
-    {0x2200, 0x22FF}, {0x2312, 0x2312}, {0x2460, 0x24FF}, {0x2500, 0x257F}, {0x2580, 0x25FF},
-    {0x2600, 0x26FF}, {0x2700, 0x27BF}, {0x3248, 0x324F}, {0xFE00, 0xFE0F}, {0xFFFD, 0xFFFD},
+    // Punctuation, superscripts and subscripts, the euro sign, then symbols.
+    {0x2010, 0x2027}, {0x2030, 0x203E}, {0x2074, 0x2074}, {0x207F, 0x207F}, {0x2081, 0x2084},
+    {0x20AC, 0x20AC}, {0x2100, 0x214F}, {0x2153, 0x218F}, {0x2190, 0x21FF}, {0x2200, 0x22FF},
+    {0x2312, 0x2312}, {0x2460, 0x24FF}, {0x2500, 0x257F}, {0x2580, 0x25FF}, {0x2600, 0x26FF},
+    {0x2700, 0x27BF}, {0x2B56, 0x2B59}, {0x3248, 0x324F}, {0xFE00, 0xFE0F}, {0xFFFD, 0xFFFD},
+    // Enclosed alphanumerics above U+FFFF; the regional indicators after them are not ambiguous.
+    {0x1F100, 0x1F10A}, {0x1F110, 0x1F12D}, {0x1F130, 0x1F169}, {0x1F170, 0x1F18D},
+    {0x1F18F, 0x1F190}, {0x1F19B, 0x1F1AC},
 }};
 
+// Used only at compile time, by the assertion below.
+[[maybe_unused]] constexpr bool ambiguousRangesInOrder() {
+    for (std::size_t i = 0; i < kAmbiguous.size(); ++i) {
+        if (kAmbiguous[i].first > kAmbiguous[i].second) return false;
+        if (i > 0 && kAmbiguous[i].first <= kAmbiguous[i - 1].second) return false;
+    }
+    return true;
+}
+static_assert(ambiguousRangesInOrder(), "kAmbiguous must be sorted and disjoint");
+
 bool ambiguous(char32_t c) {
-    return std::any_of(kAmbiguous.begin(), kAmbiguous.end(),
-                       [c](const auto& r) { return c >= r.first && c <= r.second; });
+    // Only the first range that ends at or after c can contain it.
+    const auto it = std::lower_bound(kAmbiguous.begin(), kAmbiguous.end(), c,
+                                     [](const auto& r, char32_t value) { return r.second < value; });
+    return it != kAmbiguous.end() && it->first <= c;
 }
 
 bool regionalIndicator(utf8proc_int32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -44,6 +79,7 @@
     // Zero has to win over the ambiguous table, which also lists zero-width code points such as
     // the variation selector U+FE0F.
     if (w == 0) return 0;
+    // Only a code point that is otherwise one column needs the table; a wide one is 2 already.
     if (w == 1 && eastAsian && ambiguous(static_cast<char32_t>(c))) return 2;
     return w >= 2 ? 2 : 1;
 }
